Looking up the seal rule for a path can test lighter patterns before the heavier one that wins, and that matching is wasted. Packages can hold 100,000 files, so please avoid the needless matching, while every path still gets the same rule as today.

`find` walks `patterns_` and skips a pattern only if its weight is not above that of the best match so far. That check saves work only when a heavy match comes early. `read` appends the patterns as its loop reaches them, which is probably the order of the rules dictionary and has nothing to do with weight. If three patterns weigh 1, 20 and 1000 in that order and all match a path, `find` runs all three matchers and the first two results are thrown away. A compiled expression takes time proportional to the path length times its number of states, so this adds up over a large package.

I want `read` to sort the patterns once by descending weight. In the example the pattern of weight 1000 is then tested first, and the other two fail the weight comparison without being matched. A path that only the pattern of weight 1 matches still needs all three tests, because the heavier ones have to be ruled out. The gain is therefore limited to paths that a heavier rule governs. Sorting inside `find` or caching answers per path would add work or shared state to a function that several threads may call at once, whereas `read` runs before any lookup.

Two cases need care. With equal weights the earlier pattern wins today, so the sort has to be stable: of two matching rules of weight 5, the first must still be returned. A weight can also be a real that is NaN, which gives the comparison no valid strict weak ordering, so `std::stable_sort` must not see it. Today, matching patterns of weight 10, NaN and 5 yield the rule of weight 5, because both comparisons with NaN are false. To keep that answer I leave the patterns in their present order whenever any weight is NaN.

For the same reason I keep the `continue` in `find` and do not return at the first match, since the loop has to be right for unsorted patterns too. After a match in sorted patterns, only cheap weight comparisons remain. A test should pin down that the heaviest match wins wherever it stands among the rules, that the earlier of two equal weights wins, and that a light rule still applies when the heavier ones do not match.

@@ -13,6 +13,7 @@
 #include "sign/bundle/StandardRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sign {
 
@@ -136,6 +137,18 @@
         }
         result.patterns_.push_back(std::move(pattern));
     }
+    // Heaviest first, so that find need not match the lighter ones once a pattern matches. Stable,
+    // because of equal weights the earlier one wins. NaN has no place in such an order: with one
+    // among the weights, the patterns stay as they came.
+    const bool canOrder =
+        std::none_of(result.patterns_.begin(), result.patterns_.end(),
+                     [](const Pattern& pattern) { return std::isnan(pattern.rule.weight); });
+    if (canOrder) {
+        std::stable_sort(result.patterns_.begin(), result.patterns_.end(),
+                         [](const Pattern& left, const Pattern& right) {
+                             return left.rule.weight > right.rule.weight;
+                         });
+    }
     // The main executable is kept only if it lies inside the code root; otherwise it stays empty,
     // and find's check for an empty path keeps that from matching.
     const std::string inside = bundle.codeRoot + "/";
@@ -158,6 +171,8 @@
     for (const Pattern& pattern : patterns_) {
         if (best && pattern.rule.weight <= best->rule.weight)
             continue;
+        // Where read could order the patterns by weight, this is not reached again after the first
+        // match. The check above stays for those that it could not order.
         if (pattern.matches ? pattern.matches(path) : pattern.expression.matches(path))
             best = &pattern;
     }
